Looking up a field by name, an operation by name and an operation by its member key each carry a separate copy of the search through a class and its bases. The rule that a derived entry hides a base entry of the same name therefore depends on three loops staying alike. The registry's two `find` overloads likewise repeat one map lookup. Please restructure these lookups so that the search order and the map lookup are each stated in one place. Results must not change for any caller, including an empty member key, which must still find nothing.

The three entry lookups on `ComponentType` have the same shape. `findField`, `findOperation` and `findOperationOfMember` each start at `this`, follow `base` until it is null, scan one vector in order and return the address of the first match. Only two things differ: which vector is scanned and which condition an entry must meet. The outer loop and the final `return nullptr` are the same text three times.

This matters because the loop order carries meaning. A derived entry hides a base entry only because the derived class is scanned before its base. None of the three bodies says so, and a later change to the order in one of them would leave fields and operations resolving by different rules. Components call operations both by name and by member key, so the two operation lookups in particular have to agree on the direction of the search.

I want one function template, `findUpwards`, that owns the walk. It takes the starting class, a pointer to the data member that holds the list, and a predicate. The pointer to member fits well because `fields` and `operations` are public vectors of different element types: the compiler deduces the entry type from it, so the same template returns a `const FieldInfo*` or a `const OperationInfo*` without a cast. The comment on the template can then state the hiding rule right beside the loop that produces it.

Another way would be to build a flattened name index for each class, with base entries already overridden. That would need storage in `ComponentType`, which is declared in the header, and it would have to stay correct while entries are still being registered. It solves a speed problem that nothing here points to, whereas the actual weakness is repetition. A helper local to this source file is enough and leaves the declared interface alone.

Two of the predicates are the same comparison of `name` with a given text, so a small `named` function returns a generic lambda for both. It captures a `std::string_view` by value, and the lambda lives only as long as the lookup call, during which the caller's text is still valid. Inside one list, `std::find_if` returns the first match, just as the present inner loops do, so two entries of one class that share a name resolve to the same one as before.

`findOperationOfMember` needs more care. Today the empty-key rule sits in the per-entry condition: `!op.member.empty() && op.member == member`. With an empty `member`, every entry fails one half or the other, so the walk visits the whole chain and returns `nullptr`. With a non-empty `member`, an entry with an empty key cannot compare equal anyway, so the first half only ever decides the empty argument. I can therefore test `member.empty()` once at the top and keep the predicate to the plain comparison. The comment above the function has to move with that, since it currently speaks of skipping entries.

Take a class whose own operations include `play`, with a base that registers both `play` and `stop`. `findOperation("play")` returns the derived entry under the present loops, and `findUpwards` does too, because it finishes the derived list before it reads `base`. `findOperation("stop")` finds nothing in the derived list and returns the base's entry in both forms, and `findOperation("jump")` runs off the chain and gives `nullptr`. For an empty member key, the present code gives `nullptr` after scanning, and the new code gives `nullptr` before it starts.

The registry has a smaller case of the same repetition. Both `find` overloads search a map and turn a missing key into `nullptr`. They differ in the mapped value: `byName_` needs `.get()`, while `byType_` already holds a raw pointer. `std::to_address` accepts both, so one `lookUp` template can serve the two maps. It is a C++20 function, and the engine already relies on C++20 through its coroutine routines. The name lookup keeps passing the `std::string_view` straight to the map, whose transparent comparator accepts it, so no temporary string appears. `find("Camra")` is still `nullptr` when no class has that name.

Existing tests that look up audio fields such as `loop` and `volume`, and operations such as `pause`, already exercise the name path. The cases I would pin down further are a derived entry hiding a base entry of the same name, a base entry reached through a derived class, and an empty member key against a class that has an operation registered without one. All of these should pass both before and after the restructuring, which is the point of it.

@@ -9,29 +9,55 @@
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace engine {
 
-const FieldInfo* ComponentType::findField(std::string_view fieldName) const {
-    for (const ComponentType* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
+namespace {
+
+// The nearest entry of a class's `list` that satisfies `matches`, or nullptr. The class itself is
+// searched first and then its bases, one by one; this order is what makes a derived entry hide a
+// base entry of the same name. Within one class the entry registered first wins.
+template <class Entry, class Matches>
+const Entry* findUpwards(const ComponentType& type, std::vector<Entry> ComponentType::*list,
+                         const Matches& matches) {
+    for (const ComponentType* t = &type; t; t = t->base) {
+        const std::vector<Entry>& entries = t->*list;
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it != entries.end()) return &*it;
+    }
     return nullptr;
 }
 
-const OperationInfo* ComponentType::findOperation(std::string_view operationName) const {
-    for (const ComponentType* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op.name == operationName) return &op;
-    return nullptr;
+// Matches the field or operation called `name`; the text must outlive the predicate.
+auto named(std::string_view name) {
+    return [name](const auto& entry) { return entry.name == name; };
 }
 
-// Entries with an empty key are skipped, so an empty `member` finds nothing rather than the first
-// operation registered without a key.
+// The type a registry map holds under `key`, or nullptr. The map may own its types or point at them.
+template <class Map, class Key>
+const ComponentType* lookUp(const Map& types, const Key& key) {
+    const auto it = types.find(key);
+    return it == types.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
+
+const FieldInfo* ComponentType::findField(std::string_view fieldName) const {
+    return findUpwards(*this, &ComponentType::fields, named(fieldName));
+}
+
+const OperationInfo* ComponentType::findOperation(std::string_view operationName) const {
+    return findUpwards(*this, &ComponentType::operations, named(operationName));
+}
+
+// An operation registered without a key has an empty one, so an empty `member` is turned away here:
+// it finds nothing rather than the first such operation.
 const OperationInfo* ComponentType::findOperationOfMember(std::string_view member) const {
-    for (const ComponentType* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (!op.member.empty() && op.member == member) return &op;
-    return nullptr;
+    if (member.empty()) return nullptr;
+    return findUpwards(*this, &ComponentType::operations,
+                       [member](const OperationInfo& op) { return op.member == member; });
 }
 
 bool ComponentType::isA(const ComponentType& other) const {
@@ -66,13 +92,11 @@
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return lookUp(byName_, name);
 }
 
 const ComponentType* ComponentRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return lookUp(byType_, type);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::all() const {
